Utl_Pointer_Map::Get treats a Size below 1 inconsistently. When it has to build a map, the map gets 37 buckets, the constructor's default. When it looks for a freed map to reuse, it looks among those with one bucket. So the same request yields 37 buckets or a single one, depending on what was freed earlier, and freed default-sized maps are never reused for it. Get with a Size below 1 should always return a 37-bucket map, reusing a freed 37-bucket map when there is one and leaving freed one-bucket maps alone. Requests for a Size of 1 or more should behave as they do now.

Utl_Pointer_Map::Get has two ways to produce a map, and they disagree about what a Size below 1 means. The lookup computes index as std::max<long>(Size, 1), so a Size of 0 or -5 searches Free_Maps[1]. The fallback passes the raw Size to the constructor, which turns anything below 1 into 37 for both the table allocation and the stored Size. One request therefore stands for one bucket on the first path and for 37 buckets on the second.

The simplest way to see the fault is to have a one-bucket map waiting in Free_Maps[1] and call Get with Size 0. At present index is 1, the one-bucket map is popped, and the caller receives it with its bucket array kept, so Get_Size() returns 1. If slot 1 is empty, the same call builds a map whose Get_Size() is 37. With the new lines the call resolves to 37 buckets first, looks only at Free_Maps[37], and returns a map of 37 buckets in either case, while the one-bucket map stays on its own chain.

This matters beyond the reported size. With one bucket every key falls into the same chain, so each Find becomes a linear walk over the whole map. As far as I know the table never grows, so a caller who asked for the default would keep that shape for as long as it holds the map. The results of lookups are still correct, which makes the problem easy to overlook: it would only appear as slowness that depends on what some other part of the program freed earlier.

The opposite case is wasteful as well. Suppose a program calls Get with Size 0, frees the map and calls Get with Size 0 again. The first map has 37 buckets and is chained under index 37, because a chained map is stored under its own Size. The second call looks in slot 1, finds nothing there and allocates another map, although a suitable one is waiting. With the new lines the second call looks in slot 37 and takes the freed map back.

I want the rule for a Size below 1 to exist once. A small helper, Map_Buckets, turns a requested Size into the bucket count that it stands for, and both the constructor and Get use it. I could simply write 37 into the index computation, but the constructor already spells that number twice, and a third copy would let the lookup and the construction drift apart again. The other direction, making Get build a one-bucket map for a Size below 1, would contradict the constructor and give callers the worst possible table.

In Get I resolve the count at the top and use it for the Recycled_Sizes test, the slot and the constructor argument. The local is then a bucket count that also serves as the slot number, so I call it buckets instead of index. Passing buckets to the constructor changes nothing there, because Map_Buckets returns any value of 1 or more as it is. A Size of 1 still searches slot 1, 53 is still the largest size that is looked up, and 54 or more still goes straight to a new map. Since 37 is below Recycled_Sizes, the default request remains eligible for recycling.

The comment above Get says that a Size below 1 is looked up as 1, so it has to change with the code. The constructor's behaviour does not change: a Size below 1 still gives 37 buckets there, and the allocation and the stored Size still come from the same value. Callers that construct maps directly, such as CMapWordToPtr, which passes its Size to the constructor, are therefore unaffected. The visible difference is limited to Get with a Size below 1, including which free chain becomes shorter, which Free_Map_Count can report.

A test should free a one-bucket map, call Get with Size 0, and expect Get_Size() to be 37 and Free_Map_Count(1) to be unchanged by that call. A second case should free a 37-bucket map and check that Get with Size 0 lowers Free_Map_Count(37) by one, with a negative Size behaving the same way. A third should confirm that Size 1 still takes a map from slot 1. The chains are shared by the whole process, so these checks should compare counts before and after each call and not assume that the chains start empty.

@@ -28,6 +28,15 @@
 // Bucket counts below this are recycled by Free and Get. Free_Maps has this many slots, indexed
 // directly by bucket count. A map with this many buckets or more is deleted by Free.
 constexpr long Recycled_Sizes = 54;
+
+// The bucket count of a map whose requested Size is below 1.
+constexpr long Default_Map_Buckets = 37;
+
+// The bucket count that a requested Size stands for. The map's constructor and Get both go through
+// it, so Get looks for a freed map of exactly the size that it would otherwise build.
+long Map_Buckets(long Size) {
+    return Size < 1 ? Default_Map_Buckets : Size;
+}
 
 // Entry order matches the Utl_Domain_Kind values 0 and 1, so Utl_Domain_Kind_Table can be indexed
 // by the kind.
@@ -137,8 +146,8 @@
                                  Utl_Range_Replacer Range_Replacer,
                                  Utl_Range_Copier Range_Copier,
                                  Utl_Word_Image_Function Range_Image)
-    : Table(new utl_pointer_map_data*[Size < 1 ? 37 : Size]()),
-      Size(static_cast<int32_t>(Size < 1 ? 37 : Size)) {
+    : Table(new utl_pointer_map_data*[Map_Buckets(Size)]()),
+      Size(static_cast<int32_t>(Map_Buckets(Size))) {
     Set_Up(Domain_Kind, Range_Kind, Null_Range, Domain_Deleter, Domain_Copier, Domain_Image,
            Range_Deleter, Range_Replacer, Range_Copier, Range_Image);
     Trace_Created();
@@ -206,10 +215,11 @@
     if (!Range_Copier) Utl_Type_Utilities::Set_Range_Copier(Range_Kind, Range_Copier);
 }
 
-// Any Size below 1 is looked up as 1. A popped map is already empty, because Free emptied it
-// before chaining it. It gets fresh trace state and the new settings. Its bucket array is kept, so
-// its Size is the index it was stored under. If no chain entry exists, or the size is 54 or more,
-// a new map is built.
+// Any Size below 1 means the constructor's default of 37 buckets, for the lookup as well as for a
+// new map, so the result doesn't depend on which maps were freed before. A popped map is already
+// empty, because Free emptied it before chaining it. It gets fresh trace state and the new
+// settings. Its bucket array is kept, so its Size is the index it was stored under. If no chain
+// entry exists, or the size is 54 or more, a new map is built.
 Utl_Pointer_Map* Utl_Pointer_Map::Get(Utl_Domain_Kind Domain_Kind, Utl_Range_Kind Range_Kind,
                                       long Size, long Null_Range,
                                       Utl_Range_Deleter Domain_Deleter,
@@ -219,18 +229,18 @@
                                       Utl_Range_Replacer Range_Replacer,
                                       Utl_Range_Copier Range_Copier,
                                       Utl_Word_Image_Function Range_Image) {
-    const long index = std::max<long>(Size, 1);
+    const long buckets = Map_Buckets(Size);
     Utl_Pointer_Map* map = nullptr;
-    if (index < Recycled_Sizes) {
+    if (buckets < Recycled_Sizes) {
         Fnd_Semaphore_Guard guard(Free_Maps_Lock, 1, 1, 1);
-        if (Free_Maps && Free_Maps[index]) {
-            map = Free_Maps[index];
-            Free_Maps[index] = map->Free_Link;
+        if (Free_Maps && Free_Maps[buckets]) {
+            map = Free_Maps[buckets];
+            Free_Maps[buckets] = map->Free_Link;
             map->Free_Link = nullptr;
         }
     }
     if (!map)
-        return new Utl_Pointer_Map(Domain_Kind, Range_Kind, Size, Null_Range, Domain_Deleter,
+        return new Utl_Pointer_Map(Domain_Kind, Range_Kind, buckets, Null_Range, Domain_Deleter,
                                    Domain_Copier, Domain_Image, Range_Deleter, Range_Replacer,
                                    Range_Copier, Range_Image);
     map->Trace.Reset();
